The tests for the four speech libraries do not treat them equally. The PCI unit's voices are listed, but no test makes one speak. Two of the USB tests also pick their voices by a fixed place in a list that several products share, so a missing product makes them take the wrong record or read past the end. Each library should be taken from probe to finished speech. Voices of all four should speak together, stop one at a time, and lose only their own records when a library is absent. The existing checks must stay.

The fixture puts one shared object behind four library locations, and `kAll` is the only place that lists those four. It holds just the `SpeechLibrary` values, and the constructor loops over it to call `SetLocation`. Anything else a test needs to know about a library, such as which probe lists its voices or how to hold it, has to be written out in each test. That makes it easy to cover one library well and pass over another.

The PCI unit seems to be the one passed over. Its records come out of the probe for `EngineKind::kDectalkUsb`, but I know of no test that activates one of them and waits for its speech to end. It goes through the same engine class as its USB sibling but through another library, so a mistake in that library's binding could go unnoticed as long as the listing is right.

The second weakness is how the USB tests choose their voices. The shared-connection test takes `list[16]` and `list[17]`, and the handshake test takes `list[16]`. Those numbers are right only while two groups of eight records come first. The tests rely on the size of two other products' listings, and `operator[]` checks nothing.

Suppose the PCI unit drops out of the list. The probe then gives 8 + 9 = 17 records, so `list[16]` is the last of the USB synthesizer's nine voices instead of its first, and `list[17]` lies past the end. If the USB synthesizer itself is not listed, there are 16 records and `list[16]` is already out of range. That is undefined behaviour in a test that should report a plain failure.

I want to replace `kAll` with a table, `kUnits`, that has one entry per library. An entry holds the library, the probe that lists it, its number of voices, a word of its own, and functions to hold it and to read what it received. The constructor loop can run over the same table, so the set of libraries still has one source. The two byte units share their control functions and differ only in a number, so captureless lambdas bind that number and convert to the same function pointer types.

The fixture then needs a way from a library to its records. `VoicesOf` runs the probe named in the table and keeps the records for which `SpeaksThrough` holds. The engine kind is enough for the two synthesizers that have a kind of their own. The USB and PCI byte units share `EngineKind::kDoubleTalk`, so for them I also ask `CDoubleTalkEngine::KindOf`, which tells them apart by the product name when the port is empty.

I could compare product names in the helper directly, but that would repeat a rule the engine already has. The engine kind has to be checked first, though. `KindOf` looks only for "USB" in the name of a record without a port, so it would probably also claim the other USB synthesizer's records. The mixed test with a serial device, which follows the new ones, keeps its own probe list. That way its use of the list does not depend on the helper's selection.

With `VoicesOf`, the shared-connection test takes `.at(0)` and `.at(1)` of the USB synthesizer's own records, and the handshake test takes `.at(0)`. In the 17-record example, `.at(0)` is still that product's first voice, whatever stands before it. In the 16-record example the filtered list is empty and `.at(0)` throws `std::out_of_range`, which the test framework reports as a failure of that test. `DeviceFixture::Record` already uses `at` for the same purpose.

The first new test takes each library in turn through `kSentence`. It expects the listed number of voices, then "S B1 B2 B3 B4 B5 E" at the client, and the last word, "mat.", in what the library received. The client's view should be the same for all four, because the engines exist to hide the devices' differences. `SCOPED_TRACE` with `SpeechLibraryTitle` names the library in a failure, which matters in a loop.

The second has one voice per library speak at the same time. Each text holds the unit's own word and its own bookmark: 10, 20, 30 and 40 in table order. The PCI voice, which is last, must therefore hear "S B40 E", and a reply delivered to the wrong engine shows as a foreign number or as an end that never comes. Each unit must also have received its own word and not the others'. The software synthesizer is exempt from the second half of that check, because its record is `Fake_Log`, which covers the calls of all synthesizers.

The third covers stopping. All four units are held, each is sent its word, and the test waits until the word has arrived before it stops anything. Then the voices are stopped one after another. Each stopped voice must report one end, and those not yet stopped must report none. That pins down that a stop belongs to one device, which a test with a single voice cannot show. I hold the units only after activation, because the USB handshake has to be answered first.

I leave out speaking again after a held stop. Whether a held unit hands over stale replies once it is released depends on the stand-in, and I would have to check that before building an expectation on it. The engine's contract promises exactly one stop for every `Speak`, and this test relies on nothing beyond that.

A fourth test looks at the bytes. For "one \mrk=31\ two", the PCI unit should receive index 0 in front of "one", index 1 in front of " two", and the client should hear "S B31 E". The USB sibling must not have received the text at all. This is the section form that `CDoubleTalkEngine` documents for the whole family, so I leave the voice and pitch prefix out of the comparison.

The last one makes each library absent in turn by pointing its location at a file that does not exist. The probe must then return exactly `voices` fewer records, none of them of that library, and no error may be reported. After that the old location is put back and the full count must return. For the PCI unit this means 25 records, then 17, then 25 again. That a missing library is passed over quietly is probably the same for all four, since they share `SpeechLibraries`, but this is the expectation I would look at first if the test fails.

In `VoicePerUnit` I collect all the records before the first activation, so no probe runs between making a voice and using it in the tests with four voices. Only the tests and their fixture change, and the expectations in the two USB tests stay as they are. What changes there is how they reach their records.

@@ -32,8 +32,25 @@
 // from its log or its received bytes. The shared object's state is common to the whole process, so
 // the fixture clears it first, and versions, pitches and handshakes are set before the probe or
 // activation they are to influence.
-constexpr SpeechLibrary kAll[] = {SpeechLibrary::kSoftwareDectalk, SpeechLibrary::kDectalkUsb,
-                                  SpeechLibrary::kTripleTalkUsb, SpeechLibrary::kTripleTalkPci};
+//
+// What the tests that go through all four libraries need to know of each.
+struct Unit {
+  SpeechLibrary library;
+  EngineKind probe;    // the kind whose probe lists its voices
+  std::size_t voices;  // how many voices it lists
+  const char* word;    // a word that no other unit is sent
+  void (*hold)(int);
+  const char* (*received)();
+};
+// The first one's record is the common log, which holds the calls of the others as well.
+constexpr Unit kUnits[] = {
+    {SpeechLibrary::kSoftwareDectalk, EngineKind::kSoftwareDectalk, 9, "apple", FakeDectalk_Hold, Fake_Log},
+    {SpeechLibrary::kDectalkUsb, EngineKind::kDectalkUsb, 9, "bread", FakeUsb_Hold, FakeUsb_Received},
+    {SpeechLibrary::kTripleTalkUsb, EngineKind::kDectalkUsb, 8, "cheese",
+     [](int hold) { FakeTripleTalk_Hold(0, hold); }, [] { return FakeTripleTalk_Received(0); }},
+    {SpeechLibrary::kTripleTalkPci, EngineKind::kDectalkUsb, 8, "dates",
+     [](int hold) { FakeTripleTalk_Hold(1, hold); }, [] { return FakeTripleTalk_Received(1); }},
+};
 
 // Points the locations at the shared object, registers the engines with them and unregisters the
 // kinds afterwards. A test that needs another library uses Locate, which changes the location and
@@ -48,7 +65,7 @@
     // The USB library's version is in its file name, as installed.
     const std::string usb = dir_ + "/libdtusbd.so.1.1.3.2";
     EXPECT_EQ(::symlink(zt::testing::BuildPath("controls/speech/engines/hardware/libzt_fake_speech_full.so").c_str(), usb.c_str()), 0);
-    for (SpeechLibrary l : kAll) libraries_.SetLocation(l, zt::testing::BuildPath("controls/speech/engines/hardware/libzt_fake_speech_full.so"));
+    for (const Unit& u : kUnits) libraries_.SetLocation(u.library, zt::testing::BuildPath("controls/speech/engines/hardware/libzt_fake_speech_full.so"));
     // Has to follow the loop, which has just given DECtalk USB the plain file name that carries no
     // version.
     libraries_.SetLocation(SpeechLibrary::kDectalkUsb, usb);
@@ -76,6 +93,47 @@
     std::vector<CVocalonInfo> list;
     FindVoiceProbe(kind)(list);
     return list;
+  }
+  // Whether a record's voice speaks through library. The USB and PCI byte units share one engine
+  // kind, so for them the engine's own reading of the record decides.
+  static bool SpeaksThrough(const CVocalonInfo& record, SpeechLibrary library) {
+    using Kind = CDoubleTalkEngine::Kind;
+    switch (library) {
+      case SpeechLibrary::kSoftwareDectalk:
+        return record.engineKind == EngineKind::kSoftwareDectalk;
+      case SpeechLibrary::kDectalkUsb:
+        return record.engineKind == EngineKind::kDectalkUsb;
+      case SpeechLibrary::kTripleTalkUsb:
+        return record.engineKind == EngineKind::kDoubleTalk &&
+               CDoubleTalkEngine::KindOf(record) == Kind::kTripleTalkUsb;
+      case SpeechLibrary::kTripleTalkPci:
+        return record.engineKind == EngineKind::kDoubleTalk &&
+               CDoubleTalkEngine::KindOf(record) == Kind::kTripleTalkPci;
+    }
+    return false;
+  }
+  // The records of one library alone, in the probe's order, wherever they stand in its list.
+  std::vector<CVocalonInfo> VoicesOf(SpeechLibrary library) {
+    std::vector<CVocalonInfo> own;
+    for (const Unit& u : kUnits) {
+      if (u.library != library) continue;
+      for (const CVocalonInfo& record : Probe(u.probe))
+        if (SpeaksThrough(record, library)) own.push_back(record);
+    }
+    return own;
+  }
+  // One active voice for each entry of kUnits, in that order. All probes run before the first
+  // activation.
+  std::vector<std::shared_ptr<CVoice>> VoicePerUnit(std::vector<std::shared_ptr<Client>>* clients) {
+    std::vector<CVocalonInfo> records;
+    for (const Unit& u : kUnits) records.push_back(VoicesOf(u.library).at(0));
+    clients->resize(records.size());
+    std::vector<std::shared_ptr<CVoice>> voices;
+    for (std::size_t i = 0; i < records.size(); ++i) voices.push_back(Voice(records[i], &(*clients)[i]));
+    return voices;
+  }
+  static bool Received(const Unit& unit, const std::string& text) {
+    return std::string(unit.received()).find(text) != std::string::npos;
   }
   // Makes a voice and activates it. A failed activation is reported with its reason, but the voice
   // is still returned. The destination is set before Activate, and 0 leaves it as it was.
@@ -308,11 +366,11 @@
 // Two voices share one connection. It has to outlast the first voice, and on closing the reader
 // thread must have left the library before the synthesizer is closed.
 TEST_F(Libraries, OneUsbConnectionForAllVoicesClosedOnlyAfterItsReaderEnded) {
-  const auto list = Probe(EngineKind::kDectalkUsb);
+  const auto list = VoicesOf(SpeechLibrary::kDectalkUsb);
   FakeUsb_SetReadDelayMs(3);  // the reader is inside the library most of the time
   std::shared_ptr<Client> a, b;
-  auto paul = Voice(list[16], &a);
-  auto betty = Voice(list[17], &b);
+  auto paul = Voice(list.at(0), &a);
+  auto betty = Voice(list.at(1), &b);
   EXPECT_EQ(std::string(FakeUsb_Received()).find("\x01\x02\x3F"), 0u);
   // Found first and last at position 0, the handshake was sent exactly once, so the second voice
   // joined the open connection.
@@ -336,7 +394,7 @@
 }
 
 TEST_F(Libraries, AUsbHandshakeOfAnOldVersionRefusesTheVoice) {
-  const auto list = Probe(EngineKind::kDectalkUsb);
+  const auto list = VoicesOf(SpeechLibrary::kDectalkUsb);
   struct Case {
     const char* six;
     bool taken;
@@ -345,7 +403,7 @@
   // The strings begin with zero bytes, so they are six-byte blocks and not C strings.
   for (const Case& c : {Case{"\0\0\0\0\x03\x02", true}, Case{"\0\0\0\0\x00\x03", true}, Case{"\0\0\0\0\x02\x02", false}}) {
     FakeUsb_SetHandshake(c.six);
-    auto voice = MakeVoice(list[16], {});
+    auto voice = MakeVoice(list.at(0), {});
     EXPECT_EQ(voice->Activate(), c.taken);
     if (!c.taken) {
       EXPECT_EQ(voice->LastActivationError(),
@@ -355,6 +413,88 @@
     // and asks for the new handshake.
     voices_.clear();
   }
+}
+
+// The client must not be able to tell the four libraries apart.
+TEST_F(Libraries, EachLibrarySpeaksTheSentenceWithItsBookmarksInOrder) {
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(SpeechLibraryTitle(u.library));
+    const auto list = VoicesOf(u.library);
+    ASSERT_EQ(list.size(), u.voices);
+    std::shared_ptr<Client> client;
+    auto voice = Voice(list[0], &client);
+    voice->Speak(kSentence);
+    ASSERT_TRUE(RunUntil([&] { return client->Count("E") == 1; }));
+    EXPECT_EQ(client->Joined(), "S B1 B2 B3 B4 B5 E");
+    EXPECT_TRUE(Received(u, "mat."));
+  }
+}
+
+// Each voice has a bookmark number of its own, so a reply that went to the wrong engine shows.
+TEST_F(Libraries, VoicesOfAllLibrariesSpeakAtOnceWithTheirOwnBookmarks) {
+  std::vector<std::shared_ptr<Client>> clients;
+  const auto voices = VoicePerUnit(&clients);
+  const auto mark = [](std::size_t i) { return std::to_string(10 * (i + 1)); };
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    voices[i]->Speak(std::string(kUnits[i].word) + " \\mrk=" + mark(i) + "\\ end");
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(SpeechLibraryTitle(kUnits[i].library));
+    ASSERT_TRUE(RunUntil([&] { return clients[i]->Count("E") == 1; }));
+    EXPECT_EQ(clients[i]->Joined(), "S B" + mark(i) + " E");
+    EXPECT_TRUE(Received(kUnits[i], kUnits[i].word));
+  }
+  // All texts are out by now. The common log is left aside, as it may hold every word.
+  for (const Unit& u : kUnits) {
+    if (u.library == SpeechLibrary::kSoftwareDectalk) continue;
+    for (const Unit& other : kUnits) {
+      if (other.library == u.library) continue;
+      EXPECT_FALSE(Received(u, other.word)) << SpeechLibraryTitle(u.library) << ": " << other.word;
+    }
+  }
+}
+
+TEST_F(Libraries, AStopEndsOneHeldVoiceAndLeavesTheOthersSounding) {
+  std::vector<std::shared_ptr<Client>> clients;
+  const auto voices = VoicePerUnit(&clients);
+  // Held only now: an activation may need an answer of the unit.
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    kUnits[i].hold(1);
+    voices[i]->Speak(kUnits[i].word);
+    ASSERT_TRUE(RunUntil([&] { return Received(kUnits[i], kUnits[i].word); }));
+  }
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(SpeechLibraryTitle(kUnits[i].library));
+    voices[i]->ShutUp();
+    ASSERT_TRUE(RunUntil([&] { return clients[i]->Count("E") == 1; }));
+    for (std::size_t j = i + 1; j < voices.size(); ++j) EXPECT_EQ(clients[j]->Count("E"), 0) << j;
+  }
+}
+
+TEST_F(Libraries, ThePciUnitGetsItsSectionThroughItsOwnLibrary) {
+  std::shared_ptr<Client> client;
+  auto voice = Voice(VoicesOf(SpeechLibrary::kTripleTalkPci).at(0), &client);
+  ASSERT_NE(voice->Engine(), nullptr);
+  EXPECT_EQ(static_cast<CDoubleTalkEngine*>(voice->Engine())->GetKind(), CDoubleTalkEngine::Kind::kTripleTalkPci);
+  voice->Speak("one \\mrk=31\\ two");
+  ASSERT_TRUE(RunUntil([&] { return client->Count("E") == 1; }));
+  EXPECT_EQ(client->Joined(), "S B31 E");
+  EXPECT_NE(std::string(FakeTripleTalk_Received(1)).find("\x01" "0ione \x01" "1i two"), std::string::npos);
+  EXPECT_EQ(std::string(FakeTripleTalk_Received(0)).find("one"), std::string::npos);
+}
+
+// Three of the libraries share one probe, so the absence of one must not cost the others' records.
+TEST_F(Libraries, AnAbsentLibraryTakesOnlyItsOwnVoicesOffTheList) {
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(SpeechLibraryTitle(u.library));
+    const std::string installed = libraries_.Location(u.library);
+    const std::size_t all = Probe(u.probe).size();
+    Locate(u.library, dir_ + "/absent.so");
+    EXPECT_EQ(Probe(u.probe).size() + u.voices, all);
+    EXPECT_TRUE(VoicesOf(u.library).empty());
+    Locate(u.library, installed);
+    EXPECT_EQ(Probe(u.probe).size(), all);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Libraries, TripleTalkAndASerialDoubleTalkSpeakAtOnceWithoutTakingEachOthersReplies) {
